A REGIONS.DAT with a record for every region is accepted today even when some records are damaged. A later, sound copy is then not tried, and a region whose centre is not a number probably drops out of every field without a word, so its stars go missing.

A sound copy further down the candidate list should win over a damaged one. If all the full-length copies are damaged, use the least damaged rather than stopping. A region without a usable centre should count as visible wherever its zone is searched. The message for having no full-length table stays.

RequireRegionTable judges a candidate by its length alone. It finds the file, reads it, parses the records and returns them as soon as there are at least kMaxGSCRegion of them. That catches a truncated file, but a file of the right length with bad bytes in the middle passes, and the loop never gets to the next candidate. The candidates exist so that a program with several places to look can fall back on another copy, and this kind of damage defeats that.

The second half of the problem is in RegionVisibleIn. After the zone test it compares the distance from the centre with radiusDeg plus the field size. If centre.deDeg is NaN, AngularDistance probably returns NaN as well, and any less-than comparison with NaN is false. The region is then invisible for every field, including one that lies right on it. The function already takes the opposite attitude to a code of 0, where it treats the region as large instead of losing it. A centre that cannot be used deserves the same caution, because reading one region too many costs a little time, while leaving one out loses stars silently.

I need one definition of a usable centre for both places. The right ascension must be finite, and the absolute declination must be at most 90. The second condition also rejects NaN and infinity, since neither satisfies the comparison. I do not limit the right ascension to 0 to 360: whole turns do not move a point on the sky, and the existing tests build tables whose right ascension is simply the region number, which goes far beyond 360. A stricter rule would call those tables damaged for no benefit.

For choosing a file I also count a record with code 0 as damaged, since the format says that the code is 1 or more. This matters for a block of zero bytes, which decodes to right ascension 0, declination 0 and code 0. Its centre looks perfectly valid, so only the code gives it away. In RegionVisibleIn a code of 0 keeps its present meaning, a radius of 5.3 degrees around the stored centre, because that rule is deliberate and I have no reason to alter it here.

The obvious strict alternative is to pass over any damaged file exactly like a short one. I reject it because a user with a single copy and one bad record out of 9537 has a working program today, and would then be told that the file cannot be opened. So a damaged table stays acceptable as a last resort. Among several damaged ones I take the one with the fewest damaged records, and on a tie the earlier one, which keeps the order of the candidates meaningful.

Another possibility is to patch the bad records of one file with the good ones of the next. That would give the best table on paper, but an observer can keep an own copy in the current directory, and mixing records from two files of possibly different origin yields a table that nobody ever wrote. Choosing whole files is easier to explain and to test. I also considered comparing each centre with the declination of its zone, which would expose more kinds of damage, but the tolerance would have to be checked against the real table first.

As an example, take two candidates with 9537 records each, where the first has one NaN declination and the second is sound. Today the first is returned, because its size passes the test. With the new loop its count of damaged records is 1, so it is only remembered, and the second, with a count of 0, is returned. If the first has 40 damaged records and the second has 3, the second is returned as well. If the second does not exist, the first is returned, just as it is now.

For the visibility test, take a region whose declination is NaN and a field of 1 by 1 degree at exactly the declination GSCDec gives for its zone. The zone test passes, since the difference is 0. At present the final comparison probably sees NaN and gives false; afterwards the answer is true. If the field is 30 degrees away in declination, the limit is 0.5 plus kGscZoneMarginDeg, which is 4.5 degrees, so the answer is false both before and after. A damaged record therefore adds its region only to fields near its own zone.

The count covers only the first kMaxGSCRegion records. Anything after them belongs to no region, so rubbish at the end of a longer file should not make it lose against another copy. Reading and the length check move into a helper that returns nothing for a missing, unreadable or short file, which means the count can rely on all those records being there. A sound first candidate is still returned at once, so the usual start reads no additional file and only gains one pass over the records.

Callers keep the same signatures, and the program still ends with "Cannot open file REGIONS.DAT." when no candidate is long enough. What they can notice is a different file being chosen, and a damaged region appearing in the result of RegionVisible, which the field query uses to collect its regions. The header describes RequireRegionTable as returning the first candidate that holds a record for every region; that wording should later say how damaged records count.

Tests should pin down the choice with small generated tables: damaged before sound, two damaged ones with different counts, a tie, and a single damaged file that is still returned. One case should have its only fault in a record after number 9537 and still win in first place. For RegionVisibleIn, a table with one NaN centre and one with a declination of 91 should each give true at the declination of the zone and false far from it. A right ascension above 360 should still count as sound.

@@ -1,15 +1,18 @@
 /*
  * Reads, caches and queries the table of GSC region centres. ParseRegionRecords decodes the
  * little-endian records that EncodeRegionRecord writes. RequireRegionTable takes the first
- * candidate file that holds enough records, and GscRegionTable loads it once, on first use.
+ * candidate file that holds enough records and no damaged one, or else the least damaged file, and
+ * GscRegionTable loads it once, on first use.
  * RegionVisibleIn tests a region against a field, first by its zone's declination and then by its
- * distance from the region's centre.
+ * distance from the region's centre; a region without a usable centre is judged by its zone alone.
  */
 #include "catalogues/region_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "catalogues/angular_distance.h"
 #include "catalogues/gsc_zones.h"
@@ -36,6 +39,35 @@
 
 // Regions are taken to lie within this many degrees divided by n of their centre.
 constexpr double kRegionRadiusDeg = 5.3;
+
+// Whether the record can place its region: finite coordinates and a declination on the sky. Any
+// finite right ascension will do, as whole turns do not move the centre. A NaN declination fails
+// the comparison.
+bool HasUsableCentre(const RegionRec& record) {
+  return std::isfinite(record.raDeg) && std::fabs(record.deDeg) <= 90.0f;
+}
+
+// How many of the first kMaxGSCRegion records are damaged: without a usable centre, or with
+// code 0, which no sound record has. `records` must hold at least that many.
+std::size_t DamagedRecordCount(const std::vector<RegionRec>& records) {
+  const auto end = records.begin() + kMaxGSCRegion;
+  const auto damaged = std::count_if(records.begin(), end, [](const RegionRec& record) {
+    return !HasUsableCentre(record) || record.n == 0;
+  });
+  return static_cast<std::size_t>(damaged);
+}
+
+// The records of one candidate file; nothing when it is missing, unreadable or too short.
+std::optional<std::vector<RegionRec>> ReadRegionTable(const std::string& candidate) {
+  const std::optional<std::string> path = FindIgnoringCase(candidate);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> bytes = ReadWholeFile(*path);
+  if (!bytes) return std::nullopt;
+  std::vector<RegionRec> records = ParseRegionRecords(*bytes);
+  // A file with fewer records than kMaxGSCRegion is passed over like a missing one.
+  if (records.size() < static_cast<std::size_t>(kMaxGSCRegion)) return std::nullopt;
+  return records;
+}
 }  // namespace
 
 std::vector<RegionRec> ParseRegionRecords(std::string_view bytes) {
@@ -59,15 +91,20 @@
 std::vector<std::string> RegionsFileCandidates() { return DataFileCandidates(kRegionsFileName); }
 
 std::vector<RegionRec> RequireRegionTable(const std::vector<std::string>& candidates) {
+  // The least damaged table so far, kept in case no candidate is sound; the earlier one wins a tie.
+  std::vector<RegionRec> best;
+  std::size_t bestDamaged = 0;
   for (const std::string& candidate : candidates) {
-    const std::optional<std::string> path = FindIgnoringCase(candidate);
-    if (!path) continue;
-    const std::optional<std::string> bytes = ReadWholeFile(*path);
-    if (!bytes) continue;
-    std::vector<RegionRec> records = ParseRegionRecords(*bytes);
-    // A file with fewer records than kMaxGSCRegion is passed over like a missing one.
-    if (records.size() >= static_cast<std::size_t>(kMaxGSCRegion)) return records;
+    std::optional<std::vector<RegionRec>> records = ReadRegionTable(candidate);
+    if (!records) continue;
+    const std::size_t damaged = DamagedRecordCount(*records);
+    if (damaged == 0) return std::move(*records);
+    if (best.empty() || damaged < bestDamaged) {
+      best = std::move(*records);
+      bestDamaged = damaged;
+    }
   }
+  if (!best.empty()) return best;
   EndProgram("Cannot open file REGIONS.DAT.", 0);
 }
 
@@ -92,11 +129,14 @@
   // the field's declination.
   if (std::fabs(GSCDec[zone] - de) > size / 2 + kGscZoneMarginDeg) return false;
   const RegionRec& centre = table[static_cast<std::size_t>(region) - 1];
+  // Without a usable centre there is no distance to test. The zone matches, so the region counts:
+  // searching one too many is better than losing its stars.
+  if (!HasUsableCentre(centre)) return true;
   // A damaged table with code 0 must not divide by zero: take such a region as large.
   const double radiusDeg = kRegionRadiusDeg / std::max<int>(centre.n, 1);
   // The centre's RA is converted from degrees to hours to match ra, and the angle from radians to
-  // degrees. With n = 2 and a 1-degree field, the region counts while closer than 2.65 + 1 = 3.65
-  // degrees.
+  // degrees. With a usable centre, n = 2 and a 1-degree field, the region counts while closer than
+  // 2.65 + 1 = 3.65 degrees.
   const double distanceDeg =
       AngularDistance(ra, de, centre.raDeg / 15.0, centre.deDeg) * 180.0 / std::numbers::pi;
   return std::fabs(distanceDeg) < radiusDeg + 1.0 * size;
